The tests of the past folio say little about a tax-exempt stay. The folio list built from such a stay's history entry is not checked at all, the sums under the folio are only checked directly for taxed stays, and the rebuilt folio is checked by its first line and final balance. A clerk could then see tax on screen for a guest who owes none, and no test would notice. Please cover the exempt stay in the tax column, the running balances, the totals and the list, beside a taxed stay with the same ledger. The program's behaviour stays as it is.

The tax exemption reaches the past folio by several routes. PastFolioTaxText, RebuildPastFolio and SumPastFolio each take it as a plain bool, while PastFolioListLines takes the history entry and has to derive that bool from the entry's TaxExempt field. The first three can be correct while the fourth passes on the wrong value, so a check on the pure functions does not protect the list the clerk reads. That last route is the one I most want to pin down.

In the tax text cases, the exempt row is a room rent line with the default flag, which gives "0". The rows for the "N" flag, the "Y" flag and the pet fee all run with exempt set to false. I add three exempt rows: a rent line already flagged "N" stays "0", and a pet fee and a card payment stay "". The difference between "0" and "" matters, because a careless exemption test placed before the code test would print a 0 beside every payment. I leave out a rent line flagged "Y" on an exempt stay, because nothing I know of the program states which of the two wins, and a test should not settle that by guessing.

For the rebuilt folio, the exempt run checks the final balance of 41 and the text of the first line. The lines between them can show any running balance without a failure. With the ledger that this test already uses, the exempt balances follow by simple addition: three nights give 50, 100 and 150, the pet fee gives 160, the phone call 161.25, the unknown code leaves 161.25, cash brings it to 61.25 and the last card to 41. I compare the end of every line with these values, and I assert the line count first so that a short result fails cleanly instead of being indexed past its end.

For the totals, the present call uses a rate of 0.0825 and exempt false, and its first line is "ROOM RENT: 99.99   TAX: 5.5 ". For the same ledger with exempt true, the rent is still 99.99 and the line becomes "ROOM RENT: 99.99   TAX: 0 ". The cards and the cash do not depend on tax, so I copy the expected lines and replace only the first. That states the rule more clearly than a second full list would: the exemption changes the tax figure and nothing else in this block.

The list needs a test with real files. I store two entries that differ only in TaxExempt, and one ledger serves both, since its name comes from the room, the guest's names and the arrival date. The test asserts that the two paths are equal, so this assumption is checked and not silently relied on. It also calls IsTaxExempt on both entries after they have been read back from the history, so a failure shows whether the flag or the list is at fault.

With a rate of 0.09 and a ledger of 50 rent, a 10 pet fee and a 60 card payment, the taxed entry shows 4.5 in the tax column and balances of 54.5, 64.5 and 4.5. The exempt entry shows 0 in the tax column and balances of 50, 60 and 0. Keeping the taxed stay in the same test matters: if the tax rate were not read at all, the exempt half would still pass by accident, and only the taxed half would fail.

I could instead compare the list with what RebuildPastFolio returns for the same ledger. That is shorter, but it would accept any fault the two share, and literal endings also show the reader what the clerk sees. I compare only from the amount onwards, because the columns to the left of it have nothing to do with tax.

Nothing outside the tests has to change, and the existing expectations remain. All the new values follow from the documented rules: room rent is taxed unless exempt or flagged, other codes show no tax, and payments reduce the balance. If one of the new checks fails, I would look at the program before touching the expected value.

@@ -72,6 +72,10 @@
         {Line("E", "ROOM RENT", 50), 0.09, false, "4.5"},
         {Line("E", "ROOM RENT", 59.95f), 0.0825, false, "4.95"},
         {Line("E", "ROOM RENT", 50), 0.09, true, "0"},
+        // Exempt and flagged untaxed is still "0"; the exemption puts no "0" on other lines.
+        {Line("E", "ROOM RENT", 50, "N"), 0.09, true, "0"},
+        {Line("J", "PET FEE", 10), 0.09, true, ""},
+        {Line("N", "VISA/MASTER", 50), 0.09, true, ""},
         {Line("E", "ROOM RENT", 50, "N"), 0.09, false, "0"},
         {Line("E", "ROOM RENT", 50, "Y"), 0.09, false, "4.5"},
         {Line("J", "PET FEE", 10), 0.09, false, ""},
@@ -104,6 +108,10 @@
 
     const RebuiltFolio exempt = RebuildPastFolio(ledger, 0.09, true);
     EXPECT_EQ(exempt.balance, platform::Decimal::Of(41.0f));
+    ASSERT_EQ(exempt.lines.size(), ledger.size());
+    const char* untaxed[] = {" 50", " 100", " 150", " 160", " 161.25", " 161.25", " 61.25", " 41"};
+    for (size_t i = 0; i < ledger.size(); ++i)
+        EXPECT_TRUE(exempt.lines[i].ends_with(untaxed[i])) << "line " << i << ": " << exempt.lines[i];
     EXPECT_NE(exempt.lines[0].find(" 50" + Blanks(8) + "0" + Blanks(5) + " 50"), std::string::npos)
         << exempt.lines[0];
 }
@@ -128,6 +136,11 @@
         "CASH RECEIVED: 15.25 ",
     };
     EXPECT_EQ(PastFolioTotalsLines(totals), expected);
+
+    // The same ledger of an exempt stay: only the tax differs.
+    std::vector<std::string> exempt = expected;
+    exempt[0] = "ROOM RENT: 99.99   TAX: 0 ";
+    EXPECT_EQ(PastFolioTotalsLines(SumPastFolio(ledger, 0.0825, true)), exempt);
 }
 
 TEST(PastFolioTotalsTest, NoRoomRentLineWithoutRentAndNothingForZeroSums) {
@@ -229,6 +242,38 @@
     EXPECT_TRUE(lines[1].ends_with(Blanks(6) + " 0")) << lines[1];
 }
 
+TEST_F(PastFolioTest, ListLinesOfAnExemptStayCarryNoTaxWhereATaxedStayWithTheSameLedgerDoes) {
+    records::WriteTaxRate(folder, 0.09);
+    const HistoryEntry taxed = Stored(Stay());
+    HistoryEntry stay = Stay();
+    stay.TaxExempt = 1;
+    const HistoryEntry exempt = Stored(stay);
+    EXPECT_FALSE(IsTaxExempt(taxed));
+    EXPECT_TRUE(IsTaxExempt(exempt));
+
+    // The exemption is no part of the ledger's name: both entries read this one.
+    ASSERT_EQ(PastStayLedgerPath(folder, taxed), PastStayLedgerPath(folder, exempt));
+    Ledger(exempt, {Line("E", "ROOM RENT", 50), Line("J", "PET FEE", 10), Line("N", "VISA/MASTER", 60)});
+    struct Case {
+        const HistoryEntry& entry;
+        std::vector<std::string> endings; // from the amount on
+    };
+    const Case cases[] = {
+        {taxed,
+         {" 50" + Blanks(8) + "4.5" + Blanks(3) + " 54.5", " 10" + Blanks(14) + " 64.5",
+          " 60" + Blanks(14) + " 4.5"}},
+        {exempt,
+         {" 50" + Blanks(8) + "0" + Blanks(5) + " 50", " 10" + Blanks(14) + " 60",
+          " 60" + Blanks(14) + " 0"}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> lines = PastFolioListLines(folder, c.entry);
+        ASSERT_EQ(lines.size(), c.endings.size());
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_TRUE(lines[i].ends_with(c.endings[i])) << "line " << i << ": " << lines[i];
+    }
+}
+
 TEST_F(PastFolioTest, CardStayPrintsLetterheadGuestFolioTotalsClosingAndSignature) {
     records::WriteTaxRate(folder, 0.09);
     const HistoryEntry stay = Stored(Stay());
